The single-instance socket tests exercise activation, stale sockets and hostile peers, but they make no use of `instance_channel::query`, the call that sends a request and takes a four-byte answer. A reversed byte order, or a short or overlong answer taken as valid, would pass here unnoticed. The tests should pin down that the request arrives unchanged and that a four-byte answer is decoded as little-endian. They should also check that answers of zero, three or five bytes are refused, and that a query fails when the listener stays silent or has died.

The header gives `instance_channel` two client calls. `activate` asks a running instance to show itself, and `query` sends an arbitrary request and takes exactly four little-endian bytes followed by the end of the stream. The stale-socket test here calls `activate` after the listener dies, but it asks nothing of `query`. The opening comment matches that: it speaks of answers, stale sockets and hostile peers, and says nothing about queries.

The gap matters because `query` has a stricter contract than a one-byte reply. If its decoding reversed the bytes, a caller would get a plausible but wrong number together with a result of true. If it stopped reading after four bytes without looking for the end of the stream, an overlong answer would pass as a good one. Neither mistake would disturb a check on `activate`, so `query` needs cases of its own.

The main obstacle is the other end of the connection. `acceptRequest` accepts only the activate byte and `reply` reports only whether a window was activated, so that pair cannot play a program that sends four bytes. I therefore want a small helper in the test, `answerOnce`, which takes one connection, reads a request of a known size, sends whatever bytes the case asks for and closes. It returns the request it read, so the test can check both directions. The listening socket itself can still come from `instance_channel::listen`, which avoids binding one by hand.

The helper must not turn a failure into a hang. It polls the listener for up to 5000 ms before calling `accept`, so a `query` that never connects ends in a failed comparison and not in a thread that cannot be joined. Polling also means the helper does not depend on whether the listening descriptor is blocking, which I would otherwise have to check. It reads the whole request before it closes, because closing a Unix socket with unread data can show up as a reset at the peer and blur what the case is about. It sends with `MSG_NOSIGNAL`, so a client that has already gone away cannot kill the test process with SIGPIPE.

For the valid answer I choose the bytes 84 03 02 01 in hexadecimal, which must decode to 0x01020384. A big-endian reading would give 0x84030201, so the order is pinned. The first byte has its high bit set on purpose: if it were widened as a signed char and combined with the others, the upper bits would be filled and the result would be 0xFFFFFF84. Today no check in this file would notice either wrong value; with the new case both fail the comparison.

The refused answers are close neighbours of the valid one. The three-byte answer 84 03 02 ends the stream too early, the five-byte answer has an extra 05 after four good bytes, and the empty answer is a bare close. In each of them the request must still arrive as "ask", while `query` must return false. I do not check the output value after a failure, since the header promises nothing about it.

Two failures involve no answer at all. Once the loop is done, one more `query` goes to the same listener while nobody accepts; the connection can only wait in the backlog, so a 100 ms limit is enough to expect false without slowing the suite much. The other belongs in the stale-socket test, where the listener has just been closed and its socket file remains. There a `query` must return false because nobody listens. I place it before the call to `activate`, since that call is expected to remove the file and the stale state would then be gone.

I prefer a single loop over the answers to a parameterised suite, because the cases differ only in their bytes and the answer's length is enough to label a failure. The 5000 ms limit in the loop is only an upper bound, as the helper answers once it has read the request. The opening comment should mention queries as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// instance_channel_test.cpp --- the single-instance socket: answers, stale sockets, hostile peers
+// instance_channel_test.cpp --- the single-instance socket: answers, queries, stale sockets, hostile peers
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +36,21 @@
   int answer = ::recv(fd, &reply, 1, 0) == 1 ? reply : -1;
   ::close(fd);
   return answer;
+}
+
+// Plays the listening program for one query: takes a connection, reads a
+// request of `size` bytes, sends `bytes` and closes. Answers the request read,
+// empty when nobody connected.
+std::string answerOnce(int listener, size_t size, const std::string& bytes) {
+  pollfd ready{listener, POLLIN, 0};
+  if (::poll(&ready, 1, 5000) != 1) return "";
+  int connection = ::accept(listener, nullptr, nullptr);
+  std::string request(size, '\0');
+  ssize_t got = ::recv(connection, &request[0], size, MSG_WAITALL);
+  request.resize(got > 0 ? got : 0);
+  (void)::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ::close(connection);
+  return request;
 }
 
 // Rows: a socket in the scratch folder, and one whose path is longer than a
@@ -95,6 +111,8 @@
   int listener = instance_channel::listen(path);
   ASSERT_GE(listener, 0);
   ::close(listener);  // the instance died; its socket file stays
+  uint32_t answer = 0;
+  EXPECT_FALSE(instance_channel::query(path, "ask", 1000, &answer));
   EXPECT_EQ(instance_channel::activate(path, 1000), Probe::NoInstance);
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
 
@@ -102,6 +120,29 @@
   std::ofstream(file) << "not a socket";
   EXPECT_EQ(instance_channel::activate(file, 1000), Probe::NotASocket);
   EXPECT_EQ(::access(file.c_str(), F_OK), 0);  // never removed
+}
+
+TEST(InstanceChannel, QueryTakesExactlyFourLittleEndianBytes) {
+  stvtest::TempDir dir;
+  const std::string path = dir.file("channel");
+  int listener = instance_channel::listen(path);
+  ASSERT_GE(listener, 0);
+  uint32_t answer = 0;
+  for (const std::string& bytes : {std::string("\x84\x03\x02\x01"), std::string("\x84\x03\x02"),
+                                   std::string("\x84\x03\x02\x01\x05"), std::string()}) {
+    const bool valid = bytes.size() == 4;
+    std::string request;
+    std::thread server([&] { request = answerOnce(listener, 3, bytes); });
+    EXPECT_EQ(instance_channel::query(path, "ask", 5000, &answer), valid) << bytes.size();
+    server.join();
+    EXPECT_EQ(request, "ask") << bytes.size();
+    if (valid) {
+      EXPECT_EQ(answer, 0x01020384u);
+    }
+  }
+  // Nobody accepts this one: it waits in the backlog until the time is up.
+  EXPECT_FALSE(instance_channel::query(path, "ask", 100, &answer));
+  instance_channel::close(listener, path);
 }
 
 TEST(InstanceChannel, PeerOfAnotherUserIsDropped) {
